The velocity graph's paint works out the top edge and height of a bar twice, once for the grey ceilings and once for the note velocities, with the same rounding and the same bar width written out in both. A change to the bar shape made in one pass can miss the other, and the two layers would no longer line up. State the bar geometry once, with the picture unchanged.

paint has two loops that end in the same work. The first takes a ceiling between 0 and 1, computes y as floor ((1.0f - ceiling) * h + 0.5f), and fills a rectangle 5 px wide from y to the bottom. The second takes a velocity on the 127 scale, computes y as floor ((127.0f - v) * h / 127.0f + 0.5f), and fills the same kind of rectangle. Only the full-scale value differs. The formulas look different because the division by 1 is left out of the first one. A reader has to work out that they agree, and a new width or rounding rule has to be applied in both.

I want one file-local function, fillBar, that takes the graphics context, the pitch, the value, the full-scale value and the height. It lives in an anonymous namespace in this source file, because it needs no state of the component: barX is a public static function of VelocityGraph, and everything else arrives as an argument. A private member would need a declaration in the header for no benefit. Each loop keeps its own pitch range, and the colours are still set outside the loops, since those are the real differences between the two layers.

The other obvious shape is a helper that takes a fraction of full height, with the second loop passing v / 127.0f. I prefer to pass the scale. Dividing the velocity first changes the order of the float operations, and I would then have to argue that the different rounding never moves an edge by a pixel. With (fullScale - value) * height / fullScale + 0.5f, the velocity case is the present expression term for term, and the ceiling case only gains a division by 1.0f, which is exact.

Two inputs show this. A ceiling of 0.75 at height 100 gives 0.25 * 100 + 0.5 = 25.5 today, so y is 25 and the bar is 75 px high. With a full scale of 1.0f, the shared formula also reaches 25.5 and the same rectangle. A velocity of 64 at height 127 gives 63 * 127 / 127 + 0.5 = 63.5 both before and after, so y is 63 and the bar is 64 px high. These two examples stand as comments in the loops now. They belong with the shared formula, where they document both scales side by side.

The check v > 0.0f stays in the second loop, so a silent pitch still draws nothing. A ceiling of 0 still gives y equal to the height and an empty rectangle. Nothing outside paint has to change. Since the function is local to the file, a test should go through paint: render the component into an image at a known height, then check the pixels just above and just below the expected top of one ceiling bar and one note bar, as well as the column to the right of each bar.

@@ -12,6 +12,21 @@
 #include "ui/resources/ThemeColours.h"
 
 #include <cmath>
+
+namespace
+{
+/** Fills the bar of a pitch from the height of its value down to the bottom edge; fullScale is the value
+    whose bar is as high as the whole graph.
+
+    A ceiling of 0.75 on a full scale of 1 at height 100 gives y = 25 and a bar 75 px high; a velocity of
+    64 on a full scale of 127 at height 127 gives y = 63 and a bar of 64 px.
+*/
+void fillBar (juce::Graphics& g, int pitch, float value, float fullScale, int height)
+{
+    const int y = (int) std::floor ((fullScale - value) * (float) height / fullScale + 0.5f);
+    g.fillRect (VelocityGraph::barX (pitch), y, 5, height - y);
+}
+} // namespace
 
 VelocityGraph::VelocityGraph (KorvaneInterface& controllerToUse)
     : controller (&controllerToUse)
@@ -76,13 +91,7 @@
         const auto settings = player->getVelocitySettings();
         g.setColour (juce::Colour (170, 170, 170));
         for (int p = lowestPitch; p < lowestPitch + numCeilingBars; ++p)
-        {
-            const float ceiling = velocityCeiling (p, tuning, settings);
-            // The ceiling is a fraction of full height: 0.75 at h = 100 gives y = 25 and a bar 75
-            // px high.
-            const int y = (int) std::floor ((1.0f - ceiling) * (float) h + 0.5f);
-            g.fillRect (barX (p), y, 5, h - y);
-        }
+            fillBar (g, p, velocityCeiling (p, tuning, settings), 1.0f, h);
     }
 
     g.setColour (ThemeColours::themeColour);
@@ -90,10 +99,6 @@
     {
         const float v = noteVelocity[(size_t) p];
         if (v > 0.0f)
-        {
-            // Velocities scale by 127 instead: 64 at h = 127 gives y = 63, a bar of 64 px.
-            const int y = (int) std::floor ((127.0f - v) * (float) h / 127.0f + 0.5f);
-            g.fillRect (barX (p), y, 5, h - y);
-        }
+            fillBar (g, p, v, 127.0f, h);
     }
 }
